Aborting a backup sequence while one of its chunks is still open has no visible effect today. The chunk goes on carrying data, and when its stream is destroyed the restore side sees an ordinary end of chunk. It then waits in `NextChunk` until somebody closes the writer again.

Such an abort should take hold. Later writes to the open chunk should fail with the backup error and move nothing, and so should chunk reads that start after the abort. Destroying the stream should end the sequence as failed, so that `NextChunk` reports the backup error without a second call on the writer. Aborting between chunks must work as it does now.

`FileWriterImpl::Abort` does two things: it marks the channel as aborted and calls `Close`. `Close` returns at once when `ready_` is false. That flag is false while a chunk is open, because the destructor of `OutputFile` is what sets it back to true. An abort in the middle of a chunk therefore sets the mark and skips the final close of the writer side, which is the event that would bring the restore side to look at the mark.

The rest follows from that. `OutputFile::Write` never looks at the mark, so later blocks still go to the reader. The destructor closes the chunk in the normal way and sets `ready_` to true, and nothing ends the sequence after it. On the other side, `NextChunk` checks `Aborted` only once its transfer of the kind byte has failed, and that failure needs the missing close. The backup job in the directory copy calls `Abort` when its result holds an error, probably after its chunk streams are gone, so I expect that path to be unaffected. The gap is for code that wants to abort earlier.

The destructor is the right place to finish the abort. Once it has closed the chunk and set `ready_`, it can ask the channel whether it is aborted and, if so, call `writer_.Close()`. That sends the final close, and because `Close` clears `ready_`, a later `Close` or `Abort` by the owner does nothing. The alternative is to let `Abort` end the chunk itself, but `ready_` alone does not tell it whether a chunk is open or the writer is already closed, nor whether the reader has refused the chunk. `OutputFile` knows the last point through `open_`, so it can do this without guessing.

`Write` should also stop, because moving more data of a broken sequence is wasted work. I record `FileBackupError` in the stream instead of dropping the block silently. The producer then has a reason to give up, and the existing `Failed()` test makes later writes return at once. If the reader has already refused the chunk, `open_` is false and the block is dropped before the abort is considered, as it is today.

On the reader side, the position of the check matters. Testing `Aborted` after a failed `Transfer` would be a race: the writer can end a chunk properly, move on and abort before the reader's thread gets to the test, and a complete chunk would then be reported as broken. Testing before `Transfer`, while `open_` is still true, avoids that. The writer's close of a chunk returns only when the reader has seen it or already has a transfer waiting for it. In both cases that reader transfer returns false and clears `open_`, so no later read reaches the test.

A read that is already waiting when the abort happens still returns short, as at an ordinary chunk end. That is acceptable, because the following `NextChunk` fails with `FileBackupError`. The comment above `Read` has to mention the abort, since a short count no longer means only the end of the chunk.

Take a chunk whose first block of 100 bytes has been read, followed by `Abort`, a write of 50 bytes and the destruction of the stream. At present the 50 bytes reach the reader, its next read gives `done` 0 without an error, and `NextChunk` blocks until the writer is closed explicitly. With the change, the 50-byte write moves nothing and leaves `FileBackupError` in the stream. A read started after the abort fails with the same id, and `NextChunk` returns null with that error once the stream is destroyed.

A test should run this sequence on two threads without calling `Close` on the writer after the abort, and check that both threads finish. It should also call `Close` afterwards to show that the extra call is harmless. A second case should finish a chunk, abort between chunks, and check that the chunk's file holds no error while `NextChunk` does.

@@ -76,15 +76,26 @@
 
 // ---------------------------------------------------------------- writer side
 
+// The writer may be aborted while its chunk is open. The stream then moves no
+// further block, and its destruction ends the chunk and after it the sequence.
 class FileWriterImpl::OutputFile : public file_backup_stream {
  public:
   explicit OutputFile(FileWriterImpl& writer) : writer_(writer) {}
   ~OutputFile() override {
     if (open_) writer_.channel_.Close(BackupPipeChannel::kWriterSide);  // end of chunk
     writer_.ready_ = true;
+    // An abort during this chunk could not end the sequence itself: the
+    // reader still has to meet the final close to learn of the failure.
+    if (writer_.channel_.Aborted()) writer_.Close();
   }
   void Write(raw_data_ptr block) override {
     if (Failed() || !open_ || !block || block->length == 0) return;
+    if (writer_.channel_.Aborted()) {
+      // The rest of a broken sequence is of no use to the reader; the error
+      // tells the producer to stop.
+      RecordFileError(*this, CORVANE_HERE, Msg::Id::FileBackupError);
+      return;
+    }
     std::uint32_t done = 0;
     // A false answer means the reader refused the rest of the chunk: the
     // remaining blocks are dropped, which the restore side already knows.
@@ -122,13 +133,15 @@
 }
 
 void FileWriterImpl::Close() {
-  if (!ready_) return;
+  if (!ready_) return;  // a chunk is open, or the sequence has ended
   channel_.Close(BackupPipeChannel::kWriterSide);
   ready_ = false;
 }
 
 void FileWriterImpl::Abort() {
   channel_.Abort();
+  // Between chunks this ends the sequence at once. With a chunk open it does
+  // nothing, and the chunk's stream ends the sequence when it is destroyed.
   Close();
 }
 
@@ -143,10 +156,19 @@
     reader_.ready_ = true;
   }
   using i_file::Read;
-  // Returns less than `count` only at the end of the chunk.
+  // Returns less than `count` only at the end of the chunk or when the writer
+  // was aborted during it. A read that starts after the abort records the
+  // failure; one that was already waiting sees an end, and NextChunk fails.
   void Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
     done = 0;
     if (Failed() || !open_ || count == 0) return;
+    // Asked before the transfer, not after it: once a transfer has met the end
+    // of a complete chunk, the writer may go on and abort at any moment, and
+    // that must not make the complete chunk a failed one.
+    if (reader_.channel_.Aborted()) {
+      RecordFileError(*this, CORVANE_HERE, Msg::Id::FileBackupError);
+      return;
+    }
     if (!reader_.channel_.Transfer(BackupPipeChannel::kReaderSide, buffer, count, done)) open_ = false;
   }
 
@@ -166,7 +188,8 @@
   ClearError();
   std::uint32_t done = 0;
   if (!channel_.Transfer(BackupPipeChannel::kReaderSide, &kind, 1, done)) {
-    // The writer's close: the end of the sequence, or its failure.
+    // The writer's close: the end of the sequence, or its failure. An abort
+    // during a chunk arrives here too, after the close of that chunk.
     if (channel_.Aborted()) RecordFileError(*this, CORVANE_HERE, Msg::Id::FileBackupError);
     return nullptr;
   }
